The pickup counter's vibration is tested only with the setting at its default, so a counter that ignored the player's choice would go unnoticed. Cover a pickup with vibration switched off, which must still count normally, and one after it is switched on again.

The pickup test adds 2 coins, runs 0.21 s and expects "Vibration requested" in the log, with a message saying that the setting is on by default. That check holds just as well for a counter that vibrates unconditionally. The default is also only claimed in the message. If `PlayerPreferences::vibrate` ever started out false, the failure would look like a fault in the counter.

I therefore assert the preference itself just before the log check, and add a separate test that sets it to false. With the setting off, a counter that ignored it would still log the request after `AddCoins(2)`. The present log check accepts that, while the new test rejects it. A correct counter logs nothing but still shows "+ 2" at 0.82 s, since `CoinCounter` has two pop-ins of 0.1 s, a count of 0.5 + 0.05 * 2 = 0.6 s and a hold of 0.3 s. Checking the text matters, because a counter that did nothing at all would also be silent.

A check for a missing log line has a weakness: it passes for the wrong reason if the message is ever reworded. To guard against that, the same test switches the setting back on after the counter has reached `State::off`, adds coins again and expects the message in the same capture. This also pins down that the setting takes effect between pickups. I prefer the log to `App::VibrationCount()` because the existing check already reads the log, so both tests rely on the same evidence.

The silent run has to last until the counter is off, so that a request made late in the animation is caught too. A further 0.42 s brings the total to 1.24 s, past the 1.2 s that the pop-ins, count, hold and fade-out add up to. The test does not restore the preference by hand if an assertion stops it early, because `StartFreshGame` and `EndGame` are documented to put stored preferences back to their defaults.

@@ -77,6 +77,8 @@
     counter->AddCoins(2);
     EXPECT_TRUE(Counter().ActiveSelf());
     Seconds(0.21f);  // two pop-ins of 0.1 s
+    // Checked by itself, so that a changed default is not mistaken for a fault in the counter.
+    EXPECT_TRUE(PlayerPreferences::vibrate);
     EXPECT_TRUE(log.Contains("Vibration requested")) << "the vibration setting is on by default";
     EXPECT_EQ(counter->currentState, CoinCounter::State::counting);
     EXPECT_FLOAT_EQ(symbol->GetTransform().LocalScale().x, 1.0f);
@@ -93,6 +95,25 @@
     EXPECT_FALSE(Counter().ActiveSelf());
     EXPECT_EQ(counter->targetAmount, 0);
     EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_F(CoinDisplays, TheVibrationSettingSilencesThePickupButNotTheCounter) {
+    // Not restored by hand: the fixture's fresh game puts the preferences back to their defaults.
+    PlayerPreferences::vibrate = false;
+    vantora::testing::LogCapture log;
+    counter->AddCoins(2);
+    Seconds(0.82f);  // counted to the end, the number still stands
+    EXPECT_EQ(text->GetText(), "+ 2") << "the counter runs without the vibration";
+    Seconds(0.42f);
+    ASSERT_EQ(counter->currentState, CoinCounter::State::off);
+    EXPECT_FALSE(log.Contains("Vibration requested"));
+
+    // The same capture has to see the message once the setting is on, or the check above would
+    // also pass after a mere change of the message's wording.
+    PlayerPreferences::vibrate = true;
+    counter->AddCoins(2);
+    Seconds(0.21f);
+    EXPECT_TRUE(log.Contains("Vibration requested"));
 }
 
 TEST_F(CoinDisplays, APickupWhileCountingExtendsTheCountWithoutPoppingIn) {
